Time spent paused should count neither against the waiting tones nor towards the idle close, but two cases get this wrong today. If the device becomes ready during a pause with nothing left to play, resuming puts its idle close too late, by however long the pause had already lasted. Also, a tone that is already too old to sound when the pause begins keeps waiting, so a device is still wanted just to discard it. After resuming, such a device should close the normal idle time later, and tones too old at the pause should stop waiting then.

SpeakerState treats a pause as a stretch in which the program's time stands still. Two places already work that way. device_opened caps the ready time at paused_at_ before it judges which waiting tones are stale, and resume adds the length of the pause to every waiting end_ns and to quiet_since_. The idea is sound, but it rests on the assumption that everything resume shifts was there before the pause began. For quiet_since_ that assumption can fail.

The failing case starts in device_opened. When no tone is left after the stale ones are skipped, it sets quiet_since_ to ready_ns. It does so even while paused, although the staleness check a few lines earlier uses the capped value. So quiet_since_ can lie after paused_at_. resume then adds held, which is the whole pause, including the part that passed before the quiet time even started.

Take a pause at 10 s, a device that becomes ready at 11 s with nothing to play, and a resume at 14 s. At present quiet_since_ is 11 s and held is 4 s, so resume leaves quiet_since_ at 15 s, one second in the future. idle_close_at adds kIdleCloseNs, which is 2 s, and gives 17 s. In program time the device has been idle for nothing at all when the program resumes, so the right start is 14 s and the right close is 16 s. The error equals the gap between the start of the pause and the moment the device became ready, so a slow open during a long pause makes it larger.

The second weakness is in pause itself, which only records the flag and the time. Suppose a tone ended at 9.4 s and the pause comes at 10 s. The limit for staleness is kStaleNs, half a second, so the tone is already too old. Its age cannot shrink afterwards: during the pause device_opened compares against 10 s, and after the resume both the tone and the clock have moved on by the same amount. The tone is certain to be dropped, yet it stays in waiting_. That matters because wants_device() is true whenever a tone waits without a synth, and the speaker's wait on drained() also probably lasts until the device opens or its time limit runs out. A device opened for that tone finds nothing to play.

For the quiet time, I work from its age instead of adding a fixed shift. A helper computes how old the quiet time was when the pause began, with zero as the floor, and places the start that far before the resume. A quiet time from 9 s has an age of 1 s at the pause and becomes 13 s, exactly as it does today. One from 11 s has an age of zero and becomes 14 s. Only a start that lies after paused_at_ gets a different result, and that is precisely the faulty case.

I could instead store the capped ready time in quiet_since_ when the device opens, and leave resume as it is. That would give the same value after the resume, but it would also change what idle_close_at reports while the pause still lasts: 12 s instead of 13 s in the example. The device might then be closed sooner during the pause, which nobody needs. Correcting the value in resume also covers a quiet time that render starts during a pause, if the speaker ever renders then, without a second cap to remember.

The waiting tones keep the plain addition of held. An end_ns that falls inside the pause was still to come when the pause began, so that tone does have the whole pause ahead of its end and must move by all of it. The age helper would pull it back to the moment of the resume and make it look older than it is. The two kinds of time therefore need different rules, and a comment in resume should say so, because the two statements stand next to each other and invite someone to make them alike.

For staleness I want one rule with two callers. A small template removes the stale entries from a container of tones, using the same strict comparison as today, so a tone that ended exactly kStaleNs before the reference time still plays. It is a template because Waiting is a private type that a free function cannot name. device_opened calls it with the capped ready time and then pushes whatever remains, in order. pause calls it with its own time. remove_if keeps the order of the remaining tones, and algorithm is already included for the fill and min calls.

Dropping at the pause cannot silence anything that would have been heard. A later check always uses a reference time at least as late in program time, so a tone stale at the pause is stale there too. The check in device_opened still has to stay, since tones can age while the device is opening and no pause happens. pause keeps its early return when it is already paused, so a second call neither moves paused_at_ nor drops anything. With a device open, the waiting list should be empty, because device_opened clears it and new tones go straight to the synth, so the call has nothing to do there.

A test should pin the 10 s, 11 s and 14 s sequence and expect an idle close at 16 s, next to a quiet time that starts before the pause and still moves by its full length. Another should queue one tone ending 600 ms before the pause and one ending exactly 500 ms before it, and expect only the second to be waiting afterwards. With the older tone alone, wants_device() should be false once the pause has begun. The signatures in the header stay as they are, and the speaker passes the same times as before.

@@ -1,14 +1,39 @@
 /*
  * Moves tones from a waiting list into a synth that exists only while a device is open, and tracks
  * how long that synth has been dry. render starts the quiet time that drained and idle_close_at
- * read; a new tone clears it. Nothing here locks or reads a clock, so callers serialise the calls
- * and pass times from one clock.
+ * read; a new tone clears it. Time spent paused ages neither the waiting tones nor the quiet time:
+ * pause drops what is too old by then, and resume takes the pause out of the times that are left.
+ * Nothing here locks or reads a clock, so callers serialise the calls and pass times from one
+ * clock.
  */
 #include "platform/speaker/speaker_state.hpp"
 
 #include <algorithm>
 
 namespace zwerpel::speaker {
+
+namespace {
+
+// Removes the tones that ended more than kStaleNs before `now_ns` and keeps the others in order.
+// A template, because the type of a waiting tone is private to SpeakerState.
+template <typename Tones>
+void drop_stale(Tones& tones, std::int64_t now_ns) {
+    const std::int64_t oldest_end = now_ns - SpeakerState::kStaleNs;
+    const auto stale = [oldest_end](const auto& tone) { return tone.end_ns < oldest_end; };
+    tones.erase(std::remove_if(tones.begin(), tones.end(), stale), tones.end());
+}
+
+// Where a quiet time that began at `since_ns` starts once the pause from `paused_ns` to
+// `resumed_ns` is taken out. It keeps the age it had when the pause began; a quiet time that began
+// during the pause had none, so it starts at the resume.
+std::int64_t quiet_after_pause(std::int64_t since_ns, std::int64_t paused_ns,
+                               std::int64_t resumed_ns) {
+    // Paused at 10 s and resumed at 14 s: a start at 9 s becomes 13 s, one at 11 s becomes 14 s.
+    const std::int64_t age = paused_ns - std::min(since_ns, paused_ns);
+    return resumed_ns - age;
+}
+
+}  // namespace
 
 void SpeakerState::add(double pitch_hz, std::int64_t duration_ns, std::int64_t end_ns) {
     if (!synth_) {
@@ -26,15 +51,15 @@
     trail_samples_ = kTrailNs * sample_rate / 1'000'000'000;
     // While paused the program's time stands still: staleness counts up to the pause.
     const std::int64_t ready = paused_ ? std::min(ready_ns, paused_at_) : ready_ns;
-    for (const Waiting& tone : waiting_) {
-        if (tone.end_ns < ready - kStaleNs) continue;
-        synth_->push(tone.pitch_hz, tone.duration_ns);
-    }
+    // pause() drops stale tones too; this catches those that aged while the device was opening.
+    drop_stale(waiting_, ready);
+    for (const Waiting& tone : waiting_) synth_->push(tone.pitch_hz, tone.duration_ns);
     waiting_.clear();
     quiet_since_.reset();
     quiet_samples_ = 0;
     if (synth_->pending() == 0) {
-        // Nothing left to play: idle from now on, and nothing to wait for.
+        // Nothing left to play: idle from now on, and nothing to wait for. During a pause this
+        // time lies after paused_at_, which resume() allows for.
         quiet_since_ = ready_ns;
         // Credits the full trail, so drained() holds at once and no silence need be rendered
         // first.
@@ -80,6 +105,9 @@
     if (paused_) return;
     paused_ = true;
     paused_at_ = now_ns;
+    // A tone too old by now only grows older once time runs again. Dropping it here keeps it from
+    // asking for a device that would have nothing to play.
+    drop_stale(waiting_, now_ns);
 }
 
 void SpeakerState::resume(std::int64_t now_ns) {
@@ -87,8 +115,11 @@
     paused_ = false;
     const std::int64_t held = now_ns - paused_at_;
     // Shifting by the pause keeps a tone's age: after a 3 s pause, an end at 10 s becomes 13 s.
+    // An end inside the pause moves by all of it too: it was still to come when the pause began.
     for (Waiting& tone : waiting_) tone.end_ns += held;
-    if (quiet_since_) *quiet_since_ += held;
+    // A quiet time is different: it may have begun inside the pause, when a device became ready
+    // with nothing to play, and then only the rest of the pause counts.
+    if (quiet_since_) quiet_since_ = quiet_after_pause(*quiet_since_, paused_at_, now_ns);
 }
 
 }  // namespace zwerpel::speaker
